The tests for storing a paper's result cover a result that is given up only when the learner declines to try again and a note is kept. They check its points, but not the exam's other papers or its date. Please also cover:

- a result given up while the learner is still being asked
- giving up the same result twice
- a note refused by one folder or by both
- a paper that continues an exam already holding points

The last one should show that the exam stays open and the paper can be sat again. These are the cases where a learner's points could disappear unnoticed.

A paper's end must never lose points silently. When the learners' file cannot be written, the result is given up, the standard error stream says so, and a note is kept for the next start. The storing test already drives this with a held file and with a fault of the program. In both cases the result is given up because the `tryAgain` callback answers no, and a note is then found for `learnersFile`.

For a result given up, the loop checks that no row is stored, that `Paper3Result` is empty again and that `run.resultLost` is set. It does not look at `run.givenUp`, which separates a kept note from a result kept nowhere. Adding that check to both branches of the loop is cheap and fixes the state each ending must leave: `No` after a stored result, and `KeptForTheNextStart` after one given up with a note.

The check on putting the result back is weaker than it looks. The run in that loop starts from an empty result, so an empty `Paper3Result` is the only visible sign of restoration. Take a row with 9 points for paper 1 and 4 for paper 4. Scoring paper 3 gives 1 point and completes the exam, so the result is dated as well. If only the points were put back and the date stayed, the present assertion would still pass.

The new case uses exactly that row. After the failed store, I expect the row ID from before, the 9 and 4 points, no points for paper 3 and a null `ExamDate`. The stored row must read `9||4|open`. A second run must then continue the same row and leave `9|1|4|dated`. This shows that giving up leaves the exam usable, which matters more to the learner than the state of one field.

The second gap is timing. The program can be ended while the try-again question is open, and the result is then given up from inside that question. The contract of `StoreResult` says that such a result is not tried again. In the new case the callback calls `GiveUp`, releases the file and answers yes. A loop that trusted the answer alone would now store successfully, so an ending of `Stored` or any row in the table exposes the mistake.

The callback answers yes only the first time, so a faulty loop cannot run forever. I also count the opening sentence on the standard error stream and expect it once. Without that count, a second giving up after the question would go unnoticed, because two notes of the same result are told as one.

`GiveUp` also deserves a case of its own. The first call holds 7 points and the reason that the disk is full; the second holds 8 points and another reason. I expect the first to name the paper and the reason, and the second to print nothing. The next start must tell 7 points and not 8. Changing the points between the calls makes a repeated note visible, which two identical calls would not do.

The third gap is where the note goes. `UnstoredResults::Folders` gives two folders, in the order a note tries them. If the first refuses, the ending is still `Lost` and the next start must tell the points. If both refuse, the ending is `LostKeptNowhere`, and the run itself must hold the result with the reason for each refusal. I put both in one table, since they differ only in whether the second folder refuses.

To make a folder refuse, I place an ordinary file at its name. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A file at the name is one of the things documented as not private, so the expected refusal has `notPrivate` set and names the folder. The helper opens the file with `NewOnly`, so it can never truncate something already there.

The second folder lies beside the program's settings, so an earlier test in the same process may have created it. The helper therefore moves an existing folder aside and puts it back when it goes out of scope. The files must also be gone before the notes are read, because something standing at a folder's name is itself told to the learner. That is why the two helpers are held in `std::optional` and reset first.

When both folders refuse, I compare the whole `Unstored` value: account `anna`, exam 2, paper 3, the fake clock's time and 7 points. The two refusals must appear in folder order, and the copy in `keptNowhere` must equal `run.refused`. The error stream must contain the points, since no note holds them. The next start must then tell nothing.

Some code is now needed by more than one test, so it belongs in the fixture. The lambda that scores and stores a run becomes `ScoreAndStore`, and the query that lists an exam's rows as text becomes `ExamRows`. The test with two runs on one file keeps its cases and expected rows and only calls these helpers. Reading the kept notes and capturing the error stream get small helpers too, so the new cases read as statements about behaviour.

The program's own `resultLost` flag needs the same treatment. At present one test clears it and restores it with a scope guard. Several tests will now assert that the program's run is untouched, so each needs the flag cleared first. The fixture takes the old value when it is built and restores it in its destructor, which leaves the `QScopeGuard` include without a use.

I keep the message checks narrow. The existing test already relies on the opening sentence about the Use of English paper, and the new ones add only the reason passed in and the words `7 points`. That the reason is printed as given is my reading of the contract for `GiveUp`. Pinning the complete wording here would make these tests fail on any rephrasing, which is not what they are meant to guard.

@@ -1,12 +1,14 @@
 // The steps of a paper's end on their own, each over a run of its own: scoring puts the points into the
 // run's result and nothing more; storing tries again as long as it is told and puts a result it gives up
-// back as it was stored.
+// back as it was stored; giving up says so once and keeps a note of the result in the first folder that
+// takes one.
 #include "exams/PaperEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -29,6 +31,32 @@
 
 using mdlExams::PaperEnding;
 using mdlExams::PaperRun;
+
+// A file standing at a folder's name for the lifetime of this object, so that no note can be kept there; a
+// folder that is there already is set aside meanwhile.
+class FileInTheWay {
+public:
+    explicit FileInTheWay(const QString& folder) : folder_(QDir::cleanPath(folder)), aside_(folder_ + " aside") {
+        QDir().mkpath(QFileInfo(folder_).path());
+        setAside_ = QFileInfo::exists(folder_) && QDir().rename(folder_, aside_);
+        QFile file(folder_);
+        stands_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~FileInTheWay() {
+        if (stands_) QFile::remove(folder_);
+        if (setAside_) QDir().rename(aside_, folder_);
+    }
+    FileInTheWay(const FileInTheWay&) = delete;
+    FileInTheWay& operator=(const FileInTheWay&) = delete;
+
+    bool Stands() const { return stands_; }
+
+private:
+    QString folder_;
+    QString aside_;
+    bool setAside_ = false;
+    bool stands_ = false;
+};
 
 class PaperEndSteps : public ::testing::Test {
 protected:
@@ -111,6 +139,7 @@
         fx.Db().Execute("INSERT INTO Users (Username, Password, FirstName, LastName) VALUES (?, ?, ?, ?)",
                         {"anna", "none", "Anna", "Berg"});
     }
+    ~StoringAResult() override { mdlExams::gPaperRun.resultLost = programLostBefore; }
 
     // A run of this test's that stores through the fixture's connection.
     PaperRun StoringRun() {
@@ -128,6 +157,44 @@
         return texts;
     }
 
+    // The account's rows of exam 2 as "Paper1|Paper3|Paper4|dated" (or "open"), oldest first.
+    QStringList ExamRows() const {
+        platform::Recordset rows = fx.Db().OpenRecordset(
+            "SELECT IFNULL(Paper1Result, '') || '|' || IFNULL(Paper3Result, '') || '|' || IFNULL(Paper4Result, '') || "
+            "'|' || IIF(ExamDate IS NULL, 'open', 'dated') FROM ExamResults WHERE ExamNr = 2 AND Account = 'anna' "
+            "ORDER BY ID");
+        QStringList texts;
+        for (; !rows.IsEOF(); rows.MoveNext()) texts << rows.Fields(0).ToString();
+        return texts;
+    }
+
+    // Scores the run's paper and stores its result, which nothing hinders.
+    void ScoreAndStore(PaperRun& run) {
+        const ExamResult stored = run.result;
+        const std::optional<QString> points = mdlExams::ScorePaper(run, Reported());
+        ASSERT_TRUE(points.has_value());
+        EXPECT_EQ(mdlExams::StoreResult(run, stored, *points, Reported(), kGiveUp), PaperEnding::Stored);
+    }
+
+    // What the step says on the standard error stream.
+    static QString SaidBy(const std::function<void()>& step) {
+        testing::internal::CaptureStderr();
+        step();
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+    // What the next start tells of the notes kept for this test's learners' file.
+    QStringList ToldAtTheNextStart() const {
+        QStringList told;
+        UnstoredResults::TellKept(learnersFile, [&](const QString& message) { told << message; });
+        return told;
+    }
+
+    // The learner who answers No to every try-again question.
+    const mdlExams::TryAgain kGiveUp = [](const QString&, const QString&) { return false; };
+    const QString notStored = "Tolvane: the result of the Use of English paper was not stored. ";
+    // The program's own run keeps a lost result for the process's exit code; a test before may have lost one.
+    const bool programLostBefore = std::exchange(mdlExams::gPaperRun.resultLost, false);
     testsupport::ProgramFixture fx{testsupport::ContentSchema()};
 };
 
@@ -150,14 +217,6 @@
          "UPDATE ExamResults SET Paper3Result = 5",
          {"9|5||open", "|1||open"}},
     };
-    const auto end = [this](PaperRun& run) {
-        const ExamResult stored = run.result;
-        const std::optional<QString> points = mdlExams::ScorePaper(run, Reported());
-        ASSERT_TRUE(points.has_value());
-        EXPECT_EQ(mdlExams::StoreResult(run, stored, *points, Reported(),
-                                        [](const QString&, const QString&) { return false; }),
-                  PaperEnding::Stored);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fx.Db().Execute("DELETE FROM ExamResults");
@@ -170,25 +229,16 @@
             other.connection = mine.connection;
             other.paper->Parts(1).Questions(0).setUserAnswer("none of them");
             other.result = mdlExams::ResultToContinue(other, 2, *c.otherPaper);
-            end(other);
+            ScoreAndStore(other);
         }
         if (c.tool) fx.Db().Execute(c.tool);
-        end(mine);
-        platform::Recordset rows = fx.Db().OpenRecordset(
-            "SELECT IFNULL(Paper1Result, '') || '|' || IFNULL(Paper3Result, '') || '|' || IFNULL(Paper4Result, '') || "
-            "'|' || IIF(ExamDate IS NULL, 'open', 'dated') FROM ExamResults WHERE ExamNr = 2 AND Account = 'anna' "
-            "ORDER BY ID");
-        QStringList stored;
-        for (; !rows.IsEOF(); rows.MoveNext()) stored << rows.Fields(0).ToString();
-        EXPECT_EQ(stored, c.rows);
+        ScoreAndStore(mine);
+        EXPECT_EQ(ExamRows(), c.rows);
     }
     EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
 }
 
 TEST_F(StoringAResult, ItTriesAgainAsLongAsItIsToldAndAResultGivenUpIsPutBackAsItWasStored) {
-    // The program's own run keeps a lost result for the process's exit code; a test before may have lost one.
-    const bool programLostBefore = std::exchange(mdlExams::gPaperRun.resultLost, false);
-    const auto restore = qScopeGuard([&] { mdlExams::gPaperRun.resultLost = programLostBefore; });
     const struct {
         const char* name;
         // Starts the file's trouble and gives what ends it.
@@ -251,19 +301,20 @@
             EXPECT_EQ(StoredRows(), QStringList({"2|7|anna|Anna Berg"}));
             EXPECT_GT(run.result.ID, 0);
             EXPECT_FALSE(run.resultLost);
+            EXPECT_EQ(run.givenUp, PaperRun::GivenUp::No);
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
             continue;
         }
         EXPECT_TRUE(StoredRows().isEmpty());
         EXPECT_EQ(run.result.Paper3Result, std::nullopt) << "put back as it was stored";
         EXPECT_TRUE(run.resultLost);
+        EXPECT_EQ(run.givenUp, PaperRun::GivenUp::KeptForTheNextStart);
         EXPECT_TRUE(said.startsWith("Tolvane: the result of the Use of English paper was not stored. "))
             << said.toStdString();
         // The note for the next start keeps the points the result had when it was given up, beside the run's
         // learners' file, not the program's.
         EXPECT_FALSE(QFileInfo::exists(UnstoredResults::Folders(mdlGlobalConst::LearnersDatabasePath())[0]));
-        QStringList told;
-        UnstoredResults::TellKept(learnersFile, [&](const QString& message) { told << message; });
+        const QStringList told = ToldAtTheNextStart();
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains("7 points")) << told[0].toStdString();
     }
@@ -271,4 +322,126 @@
     EXPECT_FALSE(mdlExams::ResultLost()) << "the program's own run is not touched";
 }
 
+// The paper would have completed the exam: neither its points nor the exam's date stay, and the row is there for
+// the paper to be sat again.
+TEST_F(StoringAResult, AResultGivenUpLeavesTheExamOpenForThePaperToBeSatAgain) {
+    fx.Db().Execute(
+        "INSERT INTO ExamResults (Account, Username, ExamNr, Paper1Result, Paper4Result) VALUES (?, ?, ?, ?, ?)",
+        {"anna", "Anna Berg", 2, 9, 4});
+    PaperRun run = StoringRun();
+    run.result = mdlExams::ResultToContinue(run, 2, 3);
+    const ExamResult stored = run.result;
+    const std::optional<QString> points = mdlExams::ScorePaper(run, Reported());
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(run.result.ExamDate, clock.Now());
+    testsupport::HeldFile hold(mdlGlobalConst::LearnersDatabasePath());
+    SaidBy([&] {
+        EXPECT_EQ(mdlExams::StoreResult(run, stored, *points, Reported(), kGiveUp), PaperEnding::Lost);
+    });
+    hold.Release();
+    EXPECT_EQ(run.result.ID, stored.ID);
+    EXPECT_EQ(run.result.Paper1Result, 9);
+    EXPECT_EQ(run.result.Paper3Result, std::nullopt);
+    EXPECT_EQ(run.result.Paper4Result, 4);
+    EXPECT_TRUE(run.result.ExamDate.isNull());
+    EXPECT_EQ(ExamRows(), QStringList({"9||4|open"}));
+
+    PaperRun again = StoringRun();
+    again.result = mdlExams::ResultToContinue(again, 2, 3);
+    EXPECT_EQ(again.result.ID, stored.ID);
+    ScoreAndStore(again);
+    EXPECT_EQ(ExamRows(), QStringList({"9|1|4|dated"}));
+}
+
+// The program's end gives the result up from the open question: a Yes that comes after it, with the file free
+// again, stores nothing any more.
+TEST_F(StoringAResult, AResultGivenUpWhileTheLearnerIsAskedIsNotTriedAgain) {
+    PaperRun run = StoringRun();
+    const ExamResult stored = run.result;
+    run.result.Paper3Result = 7;
+    testsupport::HeldFile hold(mdlGlobalConst::LearnersDatabasePath());
+    int asked = 0;
+    const mdlExams::TryAgain tryAgain = [&](const QString&, const QString&) {
+        mdlExams::GiveUp(run, "The program is being ended.");
+        hold.Release();
+        return ++asked == 1;
+    };
+    const QString said = SaidBy([&] {
+        EXPECT_EQ(mdlExams::StoreResult(run, stored, "Use of English: 7 points", Reported(), tryAgain),
+                  PaperEnding::Lost);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(said.count(notStored), 1) << said.toStdString();
+    EXPECT_TRUE(StoredRows().isEmpty());
+    EXPECT_EQ(run.result.Paper3Result, std::nullopt);
+    const QStringList told = ToldAtTheNextStart();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("7 points")) << told[0].toStdString();
+}
+
+TEST_F(StoringAResult, GivingUpSaysThePaperAndWhyAndDoesSoOnce) {
+    PaperRun run = StoringRun();
+    run.result.Paper3Result = 7;
+    const QString said = SaidBy([&] { mdlExams::GiveUp(run, "The disk is full."); });
+    EXPECT_TRUE(said.startsWith(notStored)) << said.toStdString();
+    EXPECT_TRUE(said.contains("The disk is full.")) << said.toStdString();
+    run.result.Paper3Result = 8;
+    EXPECT_EQ(SaidBy([&] { mdlExams::GiveUp(run, "Another reason."); }), QString());
+    EXPECT_TRUE(run.resultLost);
+    EXPECT_FALSE(mdlExams::ResultLost()) << "the program's own run is not touched";
+    const QStringList told = ToldAtTheNextStart();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("7 points")) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains("8 points")) << told[0].toStdString();
+}
+
+TEST_F(StoringAResult, ANoteGoesToTheNextFolderAndAResultNoFolderTakesStaysWithTheRun) {
+    const QStringList folders = UnstoredResults::Folders(learnersFile);
+    ASSERT_EQ(folders.size(), 2);
+    for (const bool bothRefuse : {false, true}) {
+        SCOPED_TRACE(bothRefuse ? "both folders refuse" : "the folder beside the learners' file refuses");
+        std::optional<FileInTheWay> first, second;
+        first.emplace(folders[0]);
+        ASSERT_TRUE(first->Stands());
+        if (bothRefuse) {
+            second.emplace(folders[1]);
+            ASSERT_TRUE(second->Stands());
+        }
+        PaperRun run = StoringRun();
+        const ExamResult stored = run.result;
+        run.result.Paper3Result = 7;
+        testsupport::HeldFile hold(mdlGlobalConst::LearnersDatabasePath());
+        const QString said = SaidBy([&] {
+            EXPECT_EQ(mdlExams::StoreResult(run, stored, "Use of English: 7 points", Reported(), kGiveUp),
+                      bothRefuse ? PaperEnding::LostKeptNowhere : PaperEnding::Lost);
+        });
+        EXPECT_TRUE(said.startsWith(notStored)) << said.toStdString();
+        EXPECT_TRUE(run.resultLost);
+        EXPECT_EQ(run.result.Paper3Result, std::nullopt);
+        // What stands at a folder's name is told as well: it goes before the next start.
+        first.reset();
+        second.reset();
+        const QStringList told = ToldAtTheNextStart();
+        if (!bothRefuse) {
+            EXPECT_EQ(run.givenUp, PaperRun::GivenUp::KeptForTheNextStart);
+            EXPECT_TRUE(run.keptNowhere.isEmpty());
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].contains("7 points")) << told[0].toStdString();
+            continue;
+        }
+        EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+        EXPECT_TRUE(said.contains("7 points")) << said.toStdString();
+        EXPECT_EQ(run.givenUp, PaperRun::GivenUp::KeptNowhere);
+        ASSERT_EQ(run.refused.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run.refused[i].folder, folders[i]);
+            EXPECT_TRUE(run.refused[i].notPrivate);
+        }
+        ASSERT_EQ(run.keptNowhere.size(), 1);
+        const UnstoredResults::Unstored unkept{"anna", 2, 3, clock.Now(), 7};
+        EXPECT_TRUE(run.keptNowhere[0].result == unkept);
+        EXPECT_TRUE(run.keptNowhere[0].refused == run.refused);
+    }
+}
+
 } // namespace
